When a form loads that should have failed, or Esc does not close the main window, the program's tests wait forever in the event loop instead of failing. They should end and report the failure, so that a regression shows as a failed check and not a stalled run.

`runProgram` returns only when the main window has closed, or after the error box has been dismissed. Both timers assume that the expected path happens. In `dismissErrorBoxWhenShown`, a missing `QMessageBox` leads to a bare return, and the comment claims that the test then reports it. That holds only if the blocked call comes back. If a bad form loads after all, a main window is open instead of the box, nothing closes it, and no check after the call runs. The Esc test has the same flaw: if the text box lacks the focus, or the key press has no effect, the lambda finishes with the window still open.

The cure is for each timer to close whatever main window is still visible once it has made its observations. I prefer this to forcing the application to quit, because closing the window is the ordinary way for `runProgram` to end, with status 0. Both timers need it, so a small helper, `closeMainWindows`, serves them. It skips hidden windows, so a window that Esc has already closed does not receive a second close.

Closing the window from the test could hide a real defect. If Esc were pressed and ignored, `escPressed` would be true and the status would be 0, so the test would pass wrongly. The timer therefore has to check that the window is gone before it calls the helper. I use `QTest::qWaitFor` on `isVisible` because I do not want to assume that the window closes within the key event itself. If it does, the wait returns at once.

Take a form with a label of version 3 that loads by mistake. At present `seen.shown` stays false but the test hangs. With the change the window closes, `runProgram` gives 0 where a load failure gives -1, and `seen.shown` is still false, so the checks can fail. If the focus is elsewhere, `escPressed` stays false and its check now gets to run. On a working program the helper finds nothing to close in either case.

@@ -27,14 +27,25 @@
     bool mainWindowVisible = true;
 };
 
+// Closes a main window that is still open, so that runProgram returns and the test can fail
+// instead of waiting for ever.
+void closeMainWindows() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<MainWindow*>(widget) && widget->isVisible()) widget->close();
+}
+
 // Once the event loop runs, reads the modal error box and presses its OK button.
 void dismissErrorBoxWhenShown(ErrorBoxSeen& seen) {
     // Must be queued before the call that opens the box, since that call blocks until the box
     // closes. The caller's record is held by reference and has to outlive the timer.
     QTimer::singleShot(0, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no message box open, shown stays false and the test reports it.
-        if (!box) return;
+        // With no message box open, shown stays false and the test reports it, once a main window
+        // opened in its place no longer keeps the program running.
+        if (!box) {
+            closeMainWindows();
+            return;
+        }
         seen.shown = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -141,10 +152,13 @@
             if (window->controlOf(focused) != window->control(names::textBox)) continue;
             escPressed = true;
             QTest::keyClick(focused, Qt::Key_Escape);
+            // Checked before the window is closed below, which would hide that Esc did nothing.
+            EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }));
         }
+        closeMainWindows();
     });
     EXPECT_EQ(runProgram(punctavoForm()), 0);
-    // Without this, a program that ended by itself with status 0 would pass too.
+    // Without this, a program that ended by itself or was closed by the timer would pass too.
     EXPECT_TRUE(escPressed);
 }
 
